When a skill list menu is told to show a sort method or view mode whose value its table does not contain, it ends up half switched. The menu takes the new mode and offers that mode's entries, while its button keeps the icon and tip of the previous choice. If no mode was set before, a later enable or disable even sends the button a placeholder icon that has no image. Such a request should still assert, but otherwise leave the menu as it was: same mode, entries, choice and button. Valid requests should behave as they do today.

SkMenuSetMode does its work in an order that cannot be undone. When the mode differs, it stores the new mode in obj->mode and sends UI_CTL_DROP_MENU_MSG_REFILL. Only after that does it call SkMenuFind to see whether the value exists in the new table. If the value is missing, the function asserts and returns, and its comment says that the current choice and the button stay as they were. That is true, but the mode has already moved on, so the object now holds a mode from one table and a choice from another.

The visible effect is a menu that contradicts itself. Suppose it is in GM_CTL_SK_LIST_MENU_SORT with sort method 3, and GM_CTL_SK_LIST_MENU_MSG_VIEW arrives with value 7, although view modes run from 0 to 2. Under the present lines obj->mode becomes GM_CTL_SK_LIST_MENU_VIEW and an open list is refilled for that mode, while obj->current is still the row for sort method 3. The button therefore keeps a sort icon and a sort tip above a list of view modes. Under the new lines SkMenuFind returns null before anything is stored, so the menu remains a sort menu showing method 3.

A fresh menu fares worse. Its current starts as a placeholder with SKMENU_FIRST_ICON, which is 17, and SKMENU_FIRST_TEXT, which is 100298. The comment on the icon constant says that drawing 17 would assert and yield no image, and relies on SkMenuSetMode replacing it before the first button update. If the first message is the view message with value 7, the mode is set but the placeholder survives. The next FRAME_MSG_ENABLE sees a mode other than GM_CTL_SK_LIST_MENU_NONE, calls SkMenuUpdateButton and sends 17 as the button face. With the new lines the mode stays GM_CTL_SK_LIST_MENU_NONE, there is no choice, and the button receives no face at all.

The root of both cases is that the mode and the choice are meant to change together, but nothing makes them do so. I therefore do the lookup first and return on a missing value before touching the object. After a successful lookup I store obj->mode and obj->current side by side. The question of whether a refill is needed has to be answered before obj->mode is overwritten, so I keep that comparison in a local bool.

The refill must still come after the mode is stored, because SkMenuNotify and SkMenuFill read obj->mode to pick the table. I keep that order and also have the choice in place by then, so any code that runs during the refill finds a matching pair. The button update stays last, as it is now, and so a valid request sends the drop menu the same messages in the same sequence. Repeating the same mode still skips the refill and only moves the selection.

I also want the placeholder to disappear, since an icon index that must never reach the button is a trap. Making current a pointer to a table row, null until the first choice, expresses the empty state directly. SkMenuFind already returns a pointer into a constant table, so there is no lifetime question and no need for a copy. Both placeholder constants then have no purpose and can go. SkMenuUpdateButton tests the pointer once at its start, which lets the FRAME_MSG_ENABLE case drop its own test of the mode.

A smaller remedy would be to keep the order and restore the old mode when the lookup fails. That would need a second refill to put the old entries back into an open list, and the menu would pass through the wrong state in between. Falling back to the first row of the new table is another possibility, but then the button would show a choice that the owner never asked for. The existing comment already promises that the choice and the button are left alone, so refusing the whole request is the natural extension of it.

The assertion keeps its condition and its two texts. An unknown sort method or view mode is still a fault of the caller, and the menu's contract in the rest of the program treats it that way. What changes for such a caller is what happens when execution continues past the assertion: the mode no longer switches, and no refill is sent. GM_CTL_SK_LIST_MENU_MSG_SEALED always asks for value 0, which I take to be present in its table, so it should not be affected.

The path for a choice made in the menu needs only a small adjustment. It already looks the value up in the current mode's table and returns when it is missing, so it cannot mix tables. It now stores the pointer instead of copying the row, and the button update and the notification to the parent follow as before.

A test should set a valid sort method, send a view value of 7 with the assertion captured, and check that neither a refill nor a new button face reaches the drop menu, and that filling the list still yields the sort entries. A second test should send the bad value to a fresh menu, then disable and enable it, and check that no UI_CTL_DROP_MENU_MSG_SET_BUTTON_FACE goes out. A third should follow a refused request with a valid one for the same mode and expect a refill, because the mode has not been taken over yet.

@@ -19,10 +19,6 @@
 namespace {
 
 constexpr uint32_t SKMENU_DROP_STYLES = 640;
-// GmCtlSkListMenuIconImage has no case for this index, so drawing it would assert and yield no
-// image. SkMenuSetMode replaces it before the first button update.
-constexpr uint32_t SKMENU_FIRST_ICON = 17;  // before a mode is set (never drawn)
-constexpr uint32_t SKMENU_FIRST_TEXT = 100298;
 
 // Rows are in the order in which SkMenuFill adds them to the menu. Lookup goes by the first field,
 // the value, so the rows need not be sorted by it: value 4 is the second row and has icon index 8,
@@ -50,12 +46,13 @@
 HFrameImageList s_skMenuHighlight = nullptr;
 
 // State of one menu frame, allocated at FRAME_MSG_CREATE, reached through the frame's param and
-// deleted at FRAME_MSG_DESTROY. The current choice is a copy of a table row, so the button can be
-// refreshed after an enable change without another search.
+// deleted at FRAME_MSG_DESTROY. The current choice points at a row of the mode's table, so the
+// button can be refreshed after an enable change without another search. The two belong together:
+// current is null exactly while mode is GM_CTL_SK_LIST_MENU_NONE.
 struct SkMenuObject {
     FrameId frameId = 0;
     uint32_t mode = GM_CTL_SK_LIST_MENU_NONE;
-    GmCtlSkListMenuChoice current{0, SKMENU_FIRST_ICON, SKMENU_FIRST_TEXT, SKMENU_FIRST_TEXT};
+    const GmCtlSkListMenuChoice* current = nullptr;
 };
 
 SkMenuObject* SkMenuGet(const FrameMsgHdr* hdr) {
@@ -79,12 +76,15 @@
 
 // Brings the drop menu's button in line with obj.current: first the icon, then the tip. The drop
 // menu is tested again after the first message because the code does not count on a frame
-// outliving a message sent to it.
+// outliving a message sent to it. Before the first choice there is nothing to show, and the button
+// is left alone.
 void SkMenuUpdateButton(const SkMenuObject& obj) {
+    if (!obj.current)
+        return;
     const FrameId drop = SkMenuDrop(obj.frameId);
     if (!drop)
         return;
-    FrameSendMsg(drop, UI_CTL_DROP_MENU_MSG_SET_BUTTON_FACE, obj.current.iconIndex, 0);
+    FrameSendMsg(drop, UI_CTL_DROP_MENU_MSG_SET_BUTTON_FACE, obj.current->iconIndex, 0);
     if (!FrameIsValid(drop))
         return;
     FrameId button = 0;
@@ -95,35 +95,38 @@
     // The enabled state is read from the drop menu and not from the menu frame, so
     // FRAME_MSG_ENABLE has to reach the drop menu before this runs.
     const uint32_t tip =
-        FrameIsEnabled(drop) ? obj.current.tipTextId : GM_CTL_SK_LIST_MENU_TEXT_DISABLED_TIP;
+        FrameIsEnabled(drop) ? obj.current->tipTextId : GM_CTL_SK_LIST_MENU_TEXT_DISABLED_TIP;
     TextBuffer coded;
     TextEncodeIdBuf(&coded, tip);
     // The tip takes its data size in bytes, so a count of 10 characters is passed as 20.
     FrameSetTip(button, 0, UiTipTextProc, coded.Ptr(), uint32_t(coded.Count() * sizeof(char16_t)));
 }
 
-// Switches the table if the mode differs, then selects a value in it. Repeating the same mode
-// skips the refill and just moves the selection, which is the cheap path when a list reports a new
-// sort order. The parent is not notified here; that happens only for a choice made in the menu.
+// Selects a value in a mode's table, switching the menu to that table if the mode differs.
+// Repeating the same mode skips the refill and just moves the selection, which is the cheap path
+// when a list reports a new sort order. The parent is not notified here; that happens only for a
+// choice made in the menu.
 void SkMenuSetMode(SkMenuObject* obj, uint32_t mode, uint32_t value) {
-    if (mode != obj->mode) {
-        // Stored before the refill message, because SkMenuNotify and SkMenuFill read obj->mode to
-        // pick the table. In the other order a fill would use the old mode's rows, or none at all
-        // from GM_CTL_SK_LIST_MENU_NONE.
-        obj->mode = mode;
+    const GmCtlSkListMenuChoice* choice = SkMenuFind(mode, value);
+    ASSERT_TEXT(choice, mode == GM_CTL_SK_LIST_MENU_SORT
+                            ? "No valid case for switch variable 'sortMethod'"
+                            : "No valid case for switch variable 'viewMode'");
+    // A value missing from the table refuses the whole request: the mode, the entries, the current
+    // choice and the button stay as they were.
+    if (!choice)
+        return;
+    // Stored before the refill message, because SkMenuNotify and SkMenuFill read obj->mode to
+    // pick the table. In the other order a fill would use the old mode's rows, or none at all
+    // from GM_CTL_SK_LIST_MENU_NONE.
+    const bool refill = mode != obj->mode;
+    obj->mode = mode;
+    obj->current = choice;
+    if (refill) {
         if (const FrameId drop = SkMenuDrop(obj->frameId))
             FrameSendMsg(drop, UI_CTL_DROP_MENU_MSG_REFILL, 0, 0);
         if (!FrameIsValid(obj->frameId))
             return;
     }
-    const GmCtlSkListMenuChoice* choice = SkMenuFind(mode, value);
-    ASSERT_TEXT(choice, mode == GM_CTL_SK_LIST_MENU_SORT
-                            ? "No valid case for switch variable 'sortMethod'"
-                            : "No valid case for switch variable 'viewMode'");
-    // A value missing from the table leaves the current choice and the button as they were.
-    if (!choice)
-        return;
-    obj->current = *choice;
     SkMenuUpdateButton(*obj);
 }
 
@@ -166,7 +169,7 @@
         const GmCtlSkListMenuChoice* choice = SkMenuFind(obj->mode, value);
         if (!choice)
             return;
-        obj->current = *choice;
+        obj->current = choice;
         SkMenuUpdateButton(*obj);
         // Sorting has a notification of its own, while the view and sealed modes share
         // GM_CTL_SK_LIST_MENU_NOTIFY_CHOICE. Value 1 exists in both of those tables, so a parent
@@ -331,11 +334,10 @@
             return 0;
         case FRAME_MSG_ENABLE:
             // The child is switched first because SkMenuUpdateButton asks it whether it is enabled
-            // when choosing the tip. Without a mode there is no real choice to show, so the update
-            // is skipped.
+            // when choosing the tip.
             if (const FrameId drop = SkMenuDrop(menu))
                 FrameEnable(drop, p1 != 0);
-            if (FrameIsValid(menu) && obj->mode != GM_CTL_SK_LIST_MENU_NONE)
+            if (FrameIsValid(menu))
                 SkMenuUpdateButton(*obj);
             break;
         case FRAME_MSG_NOTIFY:
